The unattended command line may be typed in any letter case and with blanks in front, and start-up is meant to read it the same way each time. The menu and unattended tests do not check this: the command lines they pass are in upper case and start at the first character. A change in how start-up reads the line could go unnoticed. Please cover lower-case and blank-led spellings for the confirmation's root, drive and size fields, the AUTO, AS and missing-size forms, answering N, and a badly formed path, keeping today's checks.

The command lines in the cases I am looking at are all spelled one way: `C:\WC30 A 1440`, `C:\WC30 A AUTO`, `C:\WC30 A AS`, `C:\WC30 A` and `C:WC30 A 1440`. They are in upper case and start at the first character. The texts they are compared with are in upper case too, except for the fixed wording and the single letter shown for AUTO. These checks therefore cannot tell whether the program turns the line into upper case or merely echoes what it was given.

The program does promise more than that. The declaration of `commandLine` in the flow header describes the result as the command tail without its leading blanks, upper-cased, and the fields are split from that text. Someone who types the line by hand or writes it into a scheduled job may well use lower case, so this promise matters to users and deserves a check on the screens they see.

The size line shows best why the gap is real. With no third field, the brackets hold the first four characters of the command line, so `C:\WC30 A` gives `[C:\W]`. If start-up stopped upper-casing, the lower-case spelling would give `[c:\w]`. If it stopped dropping blanks, a line with two blanks in front would give `[  C:]`. The present case passes under both faults, because its only input has neither lower-case letters nor leading blanks.

I want one helper that turns a command line into the spellings start-up should read alike, and I want the cases to loop over its result. For `C:\WC30 A 1440` it returns three strings: the line as given, `c:\wc30 a 1440`, and the same lower-case text behind two blanks. The line as given stays first, so each existing input is still run and still compared with the same expected text.

The third spelling combines both differences on purpose. The second spelling already isolates the letter case, so if only the third one fails, the blanks are the likely cause. An upper-case line behind blanks would add a further run to each loop and tell me little more, so I leave it out.

An obvious alternative is to call `commandLine` or `splitCommandLine` directly and compare the fields. That would be shorter, but it would test the reading apart from the screens. The cases here run the program from a command tail and read the text it draws, so they also notice a screen that takes its value from the wrong place. Another option is to write the extra spellings out by hand in the table of size cases. That triples the table and makes it easy to forget a spelling when a row is added later.

For the confirmation itself I prefer a separate test to a loop around the existing one. The new test runs each spelling and compares the three fields: `[C:\WC30]` on row 12, `[A:]` on row 16 and `Size of target drive: [1440]` on row 13. The colours and the probe file do not depend on how the line is typed, so the existing test can keep those checks without a change to its body.

The size test already opens a fresh `Session` for each of its three cases, because text left on row 13 by an earlier run could satisfy the next check. The same argument holds between spellings, and more strongly, since they expect identical text. The session therefore has to be opened inside the inner loop, which makes nine runs out of three. The comment about the first four characters also needs a correction: with blanks in front, they are the first four of the line as start-up reads it, not as it was typed.

Answering N has the same weakness on the next screen. The menu is expected to show `Root Directory Set At: C:\WC30` at column 25, and today that is checked after one upper-case line only. With the loop, `c:\wc30 a 1440` must lead to the same 30 characters. Each run needs its own session, its own `wc30` folder and its own queued `n`, because a key used by one run is not there for the next. The present test probably gets its folder from the fixture, so the new sessions have to create it themselves.

The badly formed path is the case where the spelling could matter in a less obvious way. The split drops the third character, so for `C:WC30` the probe looks in `C:\C30`, and the folder is made so that only the form fails. For `c:wc30` the same has to happen, with the key answering the message and the menu falling back to `C:\`. The host folder stays `c30` in every run, since DOS names match whatever their case.

The helper converts through `unsigned char` before it calls `std::tolower`, which is the safe way to pass a character to that function. Backslashes, colons, digits and blanks come through as they are, so the path keeps its form. Its parameter is called `tail`, so that it does not hide the program's own `commandLine` function. The standard headers for `std::tolower`, `std::string` and `std::vector` should be included directly, since the helper uses all three.

A failure has to say which spelling caused it, because the expected texts are the same in every round of a loop. `SCOPED_TRACE` with the tail does this for the new test, the N test and the badly formed path, while the size test keeps its habit of streaming the tail after the comparison. What these tests should pin down is simple: for the same fields, the screen shows the same text, however the line was typed. The program itself needs no change for this, as the expectations follow from what its header already states.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "common/ellipsis.h"
 #include "common/run_settings.h"
@@ -17,6 +20,16 @@
 namespace {
 
 using testing::Session;
+
+// The spellings of one command line that start-up reads alike: as given, in lower case, and in
+// lower case behind leading blanks. What a run shows must be the same for each of them, since the
+// fields are taken from the line in upper case and without those blanks.
+std::vector<std::string> spellingsOf(const std::string& tail) {
+    std::string lower = tail;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return {tail, lower, "  " + lower};
+}
 
 // Runs the main menu, the unattended confirmation and the error traps with queued keys and checks
 // the result cell by cell. A test queues its keys first, then starts the program from a command
@@ -130,6 +143,20 @@
     EXPECT_EQ(session.attr(13, 54), 0x1B);
     // The probe file that tested the root directory is still there while the confirmation waits.
     EXPECT_TRUE(std::filesystem::exists(session.c / "wc30" / "test.tmp"));
+}
+
+// Start-up reads the command line in upper case and without its leading blanks, so the fields do
+// not depend on how it was typed.
+TEST(UnattendedSpelling, TheFieldsAreTheSameHoweverTheCommandLineIsTyped) {
+    for (const std::string& tail : spellingsOf("C:\\WC30 A 1440")) {
+        SCOPED_TRACE(tail);
+        Session run;
+        std::filesystem::create_directories(run.c / "wc30");
+        EXPECT_EQ(run.run(tail), std::nullopt);
+        EXPECT_EQ(run.text(12, 35, 9), "[C:\\WC30]") << run.dump();
+        EXPECT_EQ(run.text(16, 38, 4), "[A:]");
+        EXPECT_EQ(run.text(13, 27, 28), "Size of target drive: [1440]");
+    }
 }
 
 // The root path field is centred at (80 - length) / 2, and a path too long for the row keeps its
@@ -169,16 +196,18 @@
     };
     // AUTO is shown as the single letter a, while AS replaces the whole line and moves it to
     // column 23. With no third field, the brackets hold the first four characters of the command
-    // line.
+    // line as start-up reads it, in upper case and without its leading blanks.
     for (const Case& c : {Case{"C:\\WC30 A AUTO", 27, "Size of target drive: [a]"},
                           Case{"C:\\WC30 A AS", 23, "Auto-determining target drive size."},
                           Case{"C:\\WC30 A", 27, "Size of target drive: [C:\\W]"}}) {
-        // Each case gets its own session, so text left on row 13 by the case before cannot satisfy
-        // the check.
-        Session run;
-        std::filesystem::create_directories(run.c / "wc30");
-        run.run(c.tail);
-        EXPECT_EQ(run.text(13, c.column, static_cast<int>(std::string(c.text).size())), c.text) << c.tail;
+        for (const std::string& tail : spellingsOf(c.tail)) {
+            // Each spelling gets its own session, so text left on row 13 by the run before cannot
+            // satisfy the check.
+            Session run;
+            std::filesystem::create_directories(run.c / "wc30");
+            run.run(tail);
+            EXPECT_EQ(run.text(13, c.column, static_cast<int>(std::string(c.text).size())), c.text) << tail;
+        }
     }
 }
 
@@ -196,10 +225,16 @@
 }
 
 TEST_F(Unattended, NGoesToTheMenuWithTheCommandLinePath) {
-    session.keys.type("n");
-    EXPECT_EQ(session.run("C:\\WC30 A 1440"), std::nullopt);
-    // The menu shows the path from the command line, not the drive root.
-    EXPECT_EQ(session.text(6, 25, 30), "Root Directory Set At: C:\\WC30") << session.dump();
+    for (const std::string& tail : spellingsOf("C:\\WC30 A 1440")) {
+        SCOPED_TRACE(tail);
+        Session run;
+        std::filesystem::create_directories(run.c / "wc30");
+        run.keys.type("n");
+        EXPECT_EQ(run.run(tail), std::nullopt);
+        // The menu shows the path from the command line, not the drive root, and in upper case
+        // however it was typed.
+        EXPECT_EQ(run.text(6, 25, 30), "Root Directory Set At: C:\\WC30") << run.dump();
+    }
 }
 
 TEST_F(Unattended, MissingDirectoryShowsTheMessageThenEnds) {
@@ -219,13 +254,18 @@
 }
 
 TEST_F(Unattended, ABadlyFormedPathGoesToTheMenuWithTheDriveRoot) {
-    // The split drops the third character, so the probe looks in C:\C30; it exists, only the form fails.
-    std::filesystem::create_directories(session.c / "c30");
-    session.keys.type("k");
-    EXPECT_EQ(session.run("C:WC30 A 1440"), std::nullopt);
-    // The menu falls back to the root of the drive, not to the malformed path from the command
-    // line.
-    EXPECT_EQ(session.text(6, 27, 26), "Root Directory Set At: C:\\") << session.dump();
+    for (const std::string& tail : spellingsOf("C:WC30 A 1440")) {
+        SCOPED_TRACE(tail);
+        Session run;
+        // The split drops the third character, so the probe looks in C:\C30; it exists, only the
+        // form fails.
+        std::filesystem::create_directories(run.c / "c30");
+        run.keys.type("k");
+        EXPECT_EQ(run.run(tail), std::nullopt);
+        // The menu falls back to the root of the drive, not to the malformed path from the command
+        // line.
+        EXPECT_EQ(run.text(6, 27, 26), "Root Directory Set At: C:\\") << run.dump();
+    }
 }
 
 TEST(Traps, PathNotFoundInTheInteractiveMenuRestartsIntoTheCredits) {
